Hexadecimal conversion of binary data takes one byte per step in both directions. Encoding copies two digits for every byte, and decoding checks and looks up every pair separately, even when a long text is nothing but lowercase digits. Hosts can pass large blocks through these functions, so the main loops should do more work per step on little-endian platforms. Results must stay exactly as they are: lowercase output, any other character counting as the digit 0, and zero bytes from the first pair that begins with NUL. Other byte orders must keep working.

The encoding loop visits one byte at a time and copies two characters from kPairs at twice the byte's value. The decoding loop also goes one byte at a time: it tests the first digit of the pair for NUL, looks both digits up in kValues, joins them and stores one byte. Both are correct, and for short data there is little to gain. For a large block, though, the work is a load, a lookup or two and a small store for each byte, and the decoder adds a data-dependent test on top.

The decoder's rules are what make a faster version delicate. The comment in Decode says that decoding stops at the first NUL digit, that the remaining bytes become zero, and that any character that is not a lowercase digit counts as 0. Callers may depend on all of that, so I cannot treat odd input as an error or decode it more generously. An uppercase letter in particular has to stay 0, which rules out the usual trick of folding case before the arithmetic.

Eight digits fit exactly into a U_u64 and stand for four bytes, which fit into a U_u32. That suggests a word function for each direction, using only integer arithmetic and std::memcpy. Vector instructions would take more bytes per step, but they would need separate code for each processor family. A table indexed by two characters would save a lookup when decoding, but it would need 65536 entries and compete for cache with the data itself. The word approach needs three small constants and no new header.

For encoding, I load four bytes into packed and spread them so that each sits in its own 16 bits. A shift and a mask then give each half byte a byte of its own, high half first. Adding 6 to a half byte carries into bit 4 exactly when the value is 10 or more, and that bit selects the letters. Every byte gets '0' added, and the letters get another 39, the distance from the character after '9' to 'a'. The largest result is 'f', or 102, so no byte overflows into its neighbour.

Take the bytes 0x01, 0xab, 0x3c and 0xf0. The present loop makes four copies, "01", "ab", "3c" and "f0". In the new function, packed is 0xf03cab01 on a little-endian machine, and after spreading the word is 0x00f0003c00ab0001. Separating the half bytes gives 0x000f0c030b0a0100, whose lowest byte is the first digit. The addition then turns 0x0a into 'a' and 0x03 into '3', and a single store writes "01ab3cf0", the same eight characters.

For decoding, the word has to be checked before it is converted. DecodeWord first rejects any character with its high bit set, because the comparison that follows is only safe when every byte is at most 0x7f. MarkAtLeast adds 0x80 minus the bound to each byte, so the high bit of that byte tells whether the character reaches the bound. Two such comparisons mark '0' to '9' and two more mark 'a' to 'f'. Only if every byte carries one of the marks does the function write anything. Otherwise it returns false and leaves the output alone.

A rejected word goes back to the existing table expression. Decode tries a word only where i is a multiple of kWordBytes, so after a refusal the next four pairs are decoded one at a time, and the next attempt comes at the following group. One stray character therefore costs a single failed check and four ordinary steps, not a switch to the slow path for the rest of the text. Trying again at every pair would be simpler to state, but it would repeat the failed check up to four times for the same character.

Take the text "01aB3cf0". Today the pairs give 0x01, 0xa0, 0x3c and 0xf0, because 'B' counts as 0. With the new lines 'B' is 0x42, which is above '9' and below 'a', so it gets no mark and DecodeWord returns false. The table expression then produces the same four bytes. With a lowercase 'b' the word passes, the letters get 9 added to their low half bytes, and the four bytes come out together as 0x01, 0xab, 0x3c and 0xf0.

NUL needs the same care. The loop still tests digits[2 * i] before each step, so a pair that begins with NUL at i ends decoding there. If the NUL is further inside a word, the check refuses the word because 0 is below '0', and the single steps reach the NUL and stop at the right pair. A NUL as the second digit of a pair still counts as 0 and does not stop anything. The std::memset after the loop keeps its meaning, because i is still the number of bytes written.

The arithmetic assumes that the first character in memory is the lowest byte of the word. I make that explicit with kIsLowByteFirst, which is true on Windows and wherever the compiler reports little-endian order. Elsewhere WordEnd returns 0, so both loops fall through to the tables and give the same text and bytes as now, without a gain in speed. Assembling words from shifted bytes would work in any order, but not every compiler turns that into a single load.

The bounds come from WordEnd as well. It rounds count down to a multiple of four, so a word step beginning below it never reads or writes past the end. In the encoder the remaining one to three bytes still use kPairs, which is why both tables stay. In the decoder, a group shorter than four pairs is handled by the table expression.

A test should compare both directions with a plain digit-by-digit reference for sizes from 0 to about 9 bytes, so that full groups and every remainder occur. It should put every byte value at each of the four positions when encoding, and every character value at each of the eight positions when decoding. The neighbours of the valid ranges, '/', ':', '`' and 'g', matter most, together with uppercase letters, values from 0x80 and NUL as either digit of a pair. I expect a speed gain on long, clean text, but that still has to be measured; the program already benchmarks both functions.

@@ -1,4 +1,4 @@
-// Binary data as hexadecimal text.
+// Binary data as hexadecimal text, converted eight digits at a time where the text allows it.
 
 #include "U_XML.h"
 
@@ -42,6 +42,24 @@
 
 constexpr std::array<U_u8, 512> kPairs = MakePairs();
 constexpr std::array<U_u8, 256> kValues = MakeValues();
+
+// The word functions take the first digit from the lowest byte of a word. With another byte order
+// the tables convert everything.
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+constexpr bool kIsLowByteFirst = true;
+#else
+constexpr bool kIsLowByteFirst = false;
+#endif
+
+constexpr std::size_t kWordBytes = 4; // their eight digits fill a word
+constexpr U_u64 kOnes = 0x0101010101010101;
+constexpr U_u64 kHighBits = 0x80 * kOnes;
+
+// How many of `count` bytes belong to whole words.
+constexpr std::size_t WordEnd(std::size_t count)
+{
+    return kIsLowByteFirst ? count - count % kWordBytes : 0;
+}
 
 // Keeps failures within the scope from the user: the caller receives their code.
 class ScQuietErrors
@@ -83,13 +101,67 @@
     return *okay ? 0 : U_Err_OutOfMemory;
 }
 
+// Writes the eight digits of four bytes.
+void EncodeWord(const U_u8* bytes, U_u8* digits)
+{
+    U_u32 packed = 0;
+    std::memcpy(&packed, bytes, kWordBytes);
+    // Spreads 0xddccbbaa to 0x00dd00cc00bb00aa, then gives each half byte a byte of its own.
+    U_u64 word = packed;
+    word = (word | word << 16) & 0x0000ffff0000ffff;
+    word = (word | word << 8) & 0x00ff00ff00ff00ff;
+    word = (word >> 4 | word << 8) & (0x0f * kOnes);
+    // Adding 6 carries into bit 4 if the half byte is 10 or more, which makes it a letter.
+    const U_u64 letters = ((word + 6 * kOnes) >> 4) & kOnes;
+    word += '0' * kOnes + letters * ('a' - '0' - 10);
+    std::memcpy(digits, &word, sizeof(word));
+}
+
+// Sets the high bit of each byte that is `least` or more. REQUIRES: no byte is above 0x7f, so that
+// no sum carries into the next byte.
+constexpr U_u64 MarkAtLeast(U_u64 word, U_u64 least)
+{
+    return (word + kOnes * (0x80 - least)) & kHighBits;
+}
+
+// Decodes eight digits to four bytes. Returns false and writes nothing if any of the characters is
+// not a lowercase digit.
+bool DecodeWord(const U_u8* digits, U_u8* bytes)
+{
+    U_u64 word = 0;
+    std::memcpy(&word, digits, sizeof(word));
+    if (word & kHighBits)
+        return false;
+    const U_u64 numerals = MarkAtLeast(word, '0') & ~MarkAtLeast(word, '9' + 1);
+    const U_u64 letters = MarkAtLeast(word, 'a') & ~MarkAtLeast(word, 'f' + 1);
+    if ((numerals | letters) != kHighBits)
+        return false;
+    // The low half byte of 'a' is 1, so a letter needs 9 more.
+    word = (word & (0x0f * kOnes)) + (letters >> 7) * 9;
+    // Joins the two halves of each byte, then closes the gaps between the bytes.
+    word = (word << 4 | word >> 8) & 0x00ff00ff00ff00ff;
+    word = (word | word >> 8) & 0x0000ffff0000ffff;
+    const U_u32 packed = static_cast<U_u32>(word | word >> 16);
+    std::memcpy(bytes, &packed, kWordBytes);
+    return true;
+}
+
 void Decode(const U_u8* digits, U_u8* bytes, std::size_t count)
 {
     std::size_t i = 0;
     // Decoding stops at the first NUL digit, and the bytes after it are set to zero. Any character
     // that is not a lowercase digit counts as 0, so "zz" gives 0.
-    for (; i < count && digits[2 * i]; ++i)
+    while (i < count && digits[2 * i])
+    {
+        if (i % kWordBytes == 0 && i < WordEnd(count) && DecodeWord(digits + 2 * i, bytes + i))
+        {
+            i += kWordBytes;
+            continue;
+        }
+        // The pairs of a refused word are decoded one by one, up to the next word.
         bytes[i] = static_cast<U_u8>(kValues[digits[2 * i]] << 4 | kValues[digits[2 * i + 1]]);
+        ++i;
+    }
     std::memset(bytes + i, 0, count - i);
 }
 } // namespace
@@ -103,7 +175,10 @@
     const std::size_t count = static_cast<std::size_t>(size);
     const U_u8* const bytes = static_cast<const U_u8*>(data);
     text.resize(2 * count);
-    for (std::size_t i = 0; i < count; ++i)
+    std::size_t i = 0;
+    for (; i < WordEnd(count); i += kWordBytes)
+        EncodeWord(bytes + i, &text[2 * i]);
+    for (; i < count; ++i)
         std::memcpy(&text[2 * i], &kPairs[2 * static_cast<std::size_t>(bytes[i])], 2);
     return text;
 }
